In the map view tests, each tolerance check on a coordinate, point or size is written as two separate EXPECT_NEAR lines, one per component. The tolerance is therefore repeated, and a failure on one axis says nothing about the other. Each such check should be a single expectation that reports both components of the actual and expected values, with the tolerances and the strictness unchanged.

The tests compare two-component values with a tolerance six times, and each comparison takes two EXPECT_NEAR lines. centerCoordinate() and shown.center are split into latitude and longitude, the converted points c and again into x and y, the rectangle whole into width and height, and the centre of fit into x and y. Each pair repeats its tolerance, so one half can be altered while the other is forgotten. A failing half also prints only its own component, although a wrong map position is much easier to understand when both numbers are shown together.

I want one function template, Near, that takes the actual value, the expected value and the tolerance. The four types involved are DIZCoordinate, DIZMapPoint, platform::Point and platform::Size. The last two are declared with two public doubles each, and the tests already build and read the two map types the same way, so a structured binding can read all four without an overload per type. Near returns ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside a helper, gtest would report the helper's line for every failure, whereas EXPECT_TRUE around the result reports the line in the test. The leading colons matter, because inside mapsdk::testing a plain testing:: would find the project's own namespace.

The comparison has to be as strict as EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so Near uses <= on both components. A NaN component makes the comparison false, so it fails the check as it does today. The tolerances stay as they are: 1e-4 for the centre that is set directly, 1e-3 for the region's centre, and 1 for points, sizes and the centre of the fitted rectangle.

Take the middle of the 320 by 480 view, where c should be close to (160, 240). If c came out as (162, 240), the present lines would give one failure about c.x with a difference of 2 and would not mention y. With Near, the message reads "(162, 240) is not within 1 of (160, 240)". A c of (161, 240) passes in both forms, because the difference is exactly 1. If both axes were wrong, there would be one failure carrying both numbers where there are two today. I accept that, since no information is lost.

For the rectangle whole, I build a platform::Size from width() and height() and do not pass whole.size, because those accessors return absolute values and the check should keep comparing exactly what it compares now. The exact EXPECT_EQ checks, such as those on thin, stay as they are, because they have no tolerance to share. No new include is needed: <cmath> is already there for std::fabs, and gtest comes in through the fixture. The existing cases exercise the helper with all four types, so I see no need for a separate test of it.

@@ -48,18 +48,27 @@
     drain();
 }
 
+// Whether two coordinates, points or sizes agree to within `tolerance` in
+// both of their components. A failure shows both values whole.
+template <typename T>
+::testing::AssertionResult Near(const T& actual, const T& expected, double tolerance) {
+    const auto& [a0, a1] = actual;
+    const auto& [e0, e1] = expected;
+    if (std::fabs(a0 - e0) <= tolerance && std::fabs(a1 - e1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a0 << ", " << a1 << ") is not within " << tolerance << " of ("
+                                         << e0 << ", " << e1 << ")";
+}
+
 TEST_F(MapViewTest, CentreRegionAndLevelMoveTheEngineAndTellTheDelegate) {
     start();
     map->setCenterCoordinate({30.27, 120.15});
-    EXPECT_NEAR(map->centerCoordinate().latitude, 30.27, 1e-4);
-    EXPECT_NEAR(map->centerCoordinate().longitude, 120.15, 1e-4);
+    EXPECT_TRUE(Near(map->centerCoordinate(), DIZCoordinate{30.27, 120.15}, 1e-4));
     EXPECT_EQ(delegate->regionCalls(), (std::vector<std::string>{"willChange no", "didChange no"}));
 
     // A region is centred exactly and shown at the level that holds it.
     map->setRegion(DIZCoordinateRegionMakeWithDistance({30.25, 120.16}, 2000, 2000));
     const DIZCoordinateRegion shown = map->region();
-    EXPECT_NEAR(shown.center.latitude, 30.25, 1e-3);
-    EXPECT_NEAR(shown.center.longitude, 120.16, 1e-3);
+    EXPECT_TRUE(Near(shown.center, DIZCoordinate{30.25, 120.16}, 1e-3));
     EXPECT_GE(shown.span.longitudeDelta, 2000 / 111320.0 / std::cos(30.25 * M_PI / 180) * 0.99);
     const int level = map->zoomLevel();
     map->setRegion(DIZCoordinateRegionMakeWithDistance({30.25, 120.16}, 500, 500));
@@ -102,12 +111,10 @@
     map->setCenterCoordinate({30.27, 120.15});
     // The centre is in the middle of the view, in the view and in the window.
     const platform::Point c = map->convertCoordinate({30.27, 120.15}, map.get());
-    EXPECT_NEAR(c.x, kWidth / 2, 1);
-    EXPECT_NEAR(c.y, kHeight / 2, 1);
+    EXPECT_TRUE(Near(c, platform::Point{kWidth / 2, kHeight / 2}, 1));
     const DIZCoordinate back = map->convertPoint({100, 50}, map.get());
     const platform::Point again = map->convertCoordinate(back, map.get());
-    EXPECT_NEAR(again.x, 100, 1);
-    EXPECT_NEAR(again.y, 50, 1);
+    EXPECT_TRUE(Near(again, platform::Point{100, 50}, 1));
     // A rectangle narrower than a pixel still has a width.
     const DIZMapPoint p = MapPointFromCoordinate({30.27, 120.15});
     const platform::Rect thin = map->convertMapRect({p, {0.5, 0.5}}, map.get());
@@ -115,8 +122,7 @@
     EXPECT_EQ(thin.height(), 1);
     // The visible rectangle is the view's frame.
     const platform::Rect whole = map->convertMapRect(map->visibleMapRect(), map.get());
-    EXPECT_NEAR(whole.width(), kWidth, 1);
-    EXPECT_NEAR(whole.height(), kHeight, 1);
+    EXPECT_TRUE(Near(platform::Size{whole.width(), whole.height()}, platform::Size{kWidth, kHeight}, 1));
 }
 
 TEST_F(MapViewTest, MapRectThatFitsTakesThePowerOfTwoScaleAndSurvivesEveryPadding) {
@@ -127,8 +133,7 @@
     const DIZMapRect fit = map->mapRectThatFits(r);
     EXPECT_EQ(fit.size.width, 320 * 4);
     EXPECT_EQ(fit.size.height, 480 * 4);
-    EXPECT_NEAR(fit.origin.x + fit.size.width / 2, c.x, 1);
-    EXPECT_NEAR(fit.origin.y + fit.size.height / 2, c.y, 1);
+    EXPECT_TRUE(Near(DIZMapPoint{fit.origin.x + fit.size.width / 2, fit.origin.y + fit.size.height / 2}, c, 1));
     // Padding leaves less room: 120 points across, so four halvings.
     EXPECT_EQ(map->mapRectThatFits(r, {0, 100, 0, 100}).size.width, 320 * 16);
 
